Within one program message, an absolute header with a single mnemonic does not take the path back to the root. After "MEAS:VOLT? 1", a root-level command such as ":ABOR" would leave the path at MEAS, so a following "MEAS:TEMP? 1" would be looked up as MEAS:MEAS:TEMP? and rejected. No command has that shape today, but the first one added would break valid messages. A valid absolute header should always set the path, including to the root. The comments should also say correctly what a unit that fails in its handler does to the path. Present commands must behave as before.

The path is the only state that one unit hands to the next for resolving its header, so I start with where `ExecuteUnit` reads and writes it. Reading is right: a common or absolute header is looked up by its own nodes, and a relative one gets the current path in front. Writing happens after the header has been accepted, and only when `!unit.common && nodes.size() > 1`. The size condition causes the problem. It treats a header with one node as having nothing to say about the path, but such a header does say something: its path is the root.

The condition matters for one shape only. A relative header with one node resolves to one node only when the path is already empty, and then leaving the path alone or setting it to empty gives the same result. A common header is excluded by the other half of the condition. That leaves the absolute header with one mnemonic, where the old path survives although the leading colon has moved the lookup to the root.

Take the message "MEAS:VOLT? 1;:ABOR;MEAS:TEMP? 1" and suppose ABOR is a command without parameters. The first unit has the nodes MEAS and VOLT, so the path becomes MEAS. The second has the single node ABOR, the test `1 > 1` is false, and the path stays MEAS. The third is relative, so it resolves to MEAS:MEAS:TEMP?, which should match no command and end in `kScpiUndefinedHeader`. With the rule corrected, the second unit empties the path and the third resolves to MEAS:TEMP?. For "MEAS:VOLT? 1;TEMP? 1", both rules set the path to MEAS after the first unit, and the second resolves to MEAS:TEMP?.

This is a latent fault, and I want to be plain about that. Every non-common command of the instrument has at least two mnemonics, so ":ABOR" is itself an undefined header today, and that command error ends the message before the stale path can matter. The fault still belongs here and not with whoever adds the first root-level command, because that person would have no reason to suspect the path handling.

The smallest remedy is to change `nodes.size() > 1` to a test for an empty vector. That would work, but the rule for reading the path and the rule for writing it would remain apart in a long function, and the mismatch between them is what hid the mistake. I prefer two small file-local functions next to each other: `ResolveHeader` builds the full header, and `AdvancePath` derives the next path from it. Both are free functions, so the class declaration does not change. An alternative is to clear the path as soon as an absolute header is seen, but that would alter it before the header is known to be valid.

`AdvancePath` still needs a guard, because `nodes.end() - 1` is undefined on an empty vector. An accepted header should always have a node, so the guard is only a safeguard, which the old size test also provided. The common-header exclusion stays, so "*IDN?" between two measurements does not disturb the path.

The comment beside the assignment has a second inaccuracy. It says a failed unit leaves the path untouched, yet the assignment precedes `command->handler(call)`, so a unit whose handler fails has already moved the path. I keep that order: the header was valid, and later units that run after an execution or device error should resolve relative to it. The comments should therefore distinguish a rejected header, which leaves the path alone, from a failed handler, which does not.

A test through `Execute` cannot reach the one-mnemonic case until such a command exists, and whoever adds one should test exactly the message above. What can be pinned now is the behaviour that must not move: "MEAS:VOLT? 1;*ESR?;TEMP? 1" should give three answers, and "DIAG:FAIL 1;ECHO? 5" should still answer the echo, provided that the failure is reported as a device or execution error, as it probably is.

@@ -8,8 +8,9 @@
 
 namespace Demo {
 
-// The path starts empty for each line. A command error (-1xx) abandons the rest of the line, while
-// execution and device errors let later units run.
+// The path starts empty, which is the root, for each line. A command error (-1xx) abandons the rest
+// of the line, while execution and device errors let later units run. Those units are resolved
+// against the path that the failed unit's valid header has set.
 bool ScpiInterpreter::Execute(const std::string& line, std::string& response) {
     response.clear();
     bool answered = false;
@@ -30,6 +31,32 @@
                                         (entry.empty() ? " (queue full)" : " queued: " + entry));
 }
 
+namespace {
+
+// The full header of a unit. Common and absolute headers use their own nodes; relative ones are
+// prefixed by the current path. In "MEAS:VOLT?;TEMP?" the second unit resolves to MEAS:TEMP?.
+std::vector<std::string> ResolveHeader(const ScpiUnit& unit,
+                                       const std::vector<std::string>& path) {
+    if (unit.common || unit.absolute) {
+        return unit.nodes;
+    }
+    std::vector<std::string> nodes = path;
+    nodes.insert(nodes.end(), unit.nodes.begin(), unit.nodes.end());
+    return nodes;
+}
+
+// Sets the path to every node of the full header but the last. An absolute header with a single
+// node thus returns to the root. A common command leaves the path untouched.
+void AdvancePath(const ScpiUnit& unit, const std::vector<std::string>& nodes,
+                 std::vector<std::string>& path) {
+    if (unit.common || nodes.empty()) {
+        return;
+    }
+    path.assign(nodes.begin(), nodes.end() - 1);
+}
+
+} // namespace
+
 int ScpiInterpreter::ExecuteUnit(const std::string& text, std::vector<std::string>& path,
                                  std::string& response, bool& answered) {
     ScpiUnit unit;
@@ -37,12 +64,7 @@
     const ScpiCommand* command = nullptr;
     std::vector<std::string> nodes;
     if (error == 0 && !unit.empty) {
-        // Common and absolute headers use their own nodes; relative ones are prefixed by the
-        // current path. In "MEAS:VOLT?;TEMP?" the second unit resolves to MEAS:TEMP?.
-        nodes = unit.common || unit.absolute ? unit.nodes : path;
-        if (!unit.common && !unit.absolute) {
-            nodes.insert(nodes.end(), unit.nodes.begin(), unit.nodes.end());
-        }
+        nodes = ResolveHeader(unit, path);
         command = FindScpiCommand(nodes, unit.query);
         if (command == nullptr) {
             error = kScpiUndefinedHeader;
@@ -65,11 +87,9 @@
     if (unit.empty) {
         return 0;
     }
-    // The path becomes every node but the last, and it changes only for a valid non-common header.
-    // A failed unit and a common command leave it untouched.
-    if (!unit.common && nodes.size() > 1) {
-        path.assign(nodes.begin(), nodes.end() - 1);
-    }
+    // Only a valid header gets here, so a rejected unit leaves the path untouched. The path moves
+    // before the handler runs: a handler error does not take it back.
+    AdvancePath(unit, nodes, path);
     ScpiCall call{m_Instrument, m_Status, unit.params, std::string(), std::string()};
     error = command->handler(call);
     if (error != 0) {
